When the background cache cannot be completed, the window is left in a bad state. If drawing stops on an exception part way through, the unfinished image stays in `Fond::cache`, and later paints of the same size show it as if it were complete. Running out of memory during the build also escapes from `dessinerFond` into the paint.

An interrupted build should leave no cache, so that the next paint tries again. When memory runs out or no image is available, `dessinerFond` should fill the window with the dark stand-in colour and return false. Other exceptions should still reach the caller.

The weakness is in the order in which `construireCache` works. It assigns a new `juce::Image` to `fond.cache` first and then draws into it through a `juce::Graphics`: the picture or its stand-in, the shadows, and finally whatever `dessus` draws. From the moment of that assignment, the cache is valid and has the right size, although nothing has been drawn yet. If anything throws after that point, the unfinished image stays in `fond.cache`.

`dessinerFond` has no way to notice this. It rebuilds only when the cache is invalid or when its width or height differs from `u` and `v`, and an abandoned image passes all three checks. Take `u` = 2000 and `v` = 1400, with a `dessus` that throws halfway through its first call. The exception leaves the paint, but `fond.cache` is now a valid 2000 by 1400 image that lacks half of the fixed parts. The next paint at that size skips the rebuild, draws this image and returns true. The header defines true as meaning that the cache was drawn and `dessus` with it, so the caller has no reason to draw the missing parts, and they stay missing until the cache is invalidated or the size changes.

The second gap is that `construireCache` returns void, so a failure to get an image has no route back. The `juce::Graphics` is created on `fond.cache` without asking whether the image is valid. A `std::bad_alloc` from the image, the shadows or `dessus` passes straight through `dessinerFond` into the component's paint, where probably nothing is prepared for it. The background is decoration, so being short of memory for it should cost the user the picture and not the editor.

I therefore make `construireCache` draw into a local image and return it once `dessus` has finished. If an exception interrupts it, the local image disappears with the stack frame, and `Fond` never holds a partial result. The alternative is to keep drawing into `fond.cache` and reset it in a catch-all handler that rethrows. That also works, but then correctness depends on cleanup code, whereas with a local image the wrong state cannot arise. Returning the image while the `Graphics` is still in scope is safe, because `juce::Image` is a reference-counted handle and the returned handle refers to the same pixels.

A small function, `renouvelerCache`, does the replacement and decides what counts as recoverable. It first resets `fond.cache`, because the old image is either missing or of the wrong size by then, and its memory may be just what the new one needs. It then catches `std::bad_alloc` only and reports false, as it also does when `construireCache` returns an invalid image. I do not catch everything: any other exception from `dessus` points to a programming error, and swallowing it would hide the error behind a dark window. Such an exception still reaches the caller, but the cache is missing afterwards, so the next paint starts from scratch.

When `renouvelerCache` reports false, `dessinerFond` needs something to show. Drawing the picture and the shadows directly into the window would look better, but it would repeat the costly work on every paint, at the moment when memory is scarce. A flat fill needs no large image. `couleurSansImage` already exists for a picture that fails to decode, and it is dark for a reason that applies here too: the header and the status line use light text. I reuse it and extend its comment to cover this second role.

The return value has to be false in that case, since `dessus` is not on the screen. This fits the contract in the header, which ties true to the cache having been drawn. Callers must already cope with false, because the header gives the same answer for the dark palette and for a window of no size. If `dessus` itself ran out of memory, the caller probably draws those parts directly next and may fail again, but that is then a failure of its own drawing.

With the same 2000 by 1400 example, a `dessus` that throws `std::bad_alloc` once now gives a window filled with 0xFF1A1A22, a result of false and an invalid `fond.cache`. The following paint finds the cache invalid, builds it in full and returns true. With the present code, the first paint lets the exception out and the second one shows the incomplete image. When nothing fails, the drawing calls and their order stay as they are, so the resulting pixels should not change.

One limit remains. The handling covers failures that arrive as an exception or as an invalid image. Whether every platform's image type reports a failed pixel allocation in one of these two ways still has to be checked in the library, and I do not want to probe the pixels on each rebuild on the strength of a guess.

A test can drive all of this through `dessus`, with the light palette active. One case throws `std::bad_alloc` on the first call and expects false, an invalid cache and the stand-in colour in the target, then a second call that returns true with a complete cache. Another throws a different exception type, and expects it to come through and the cache to be invalid afterwards. A third should start with a valid cache of another size, to pin down that the old image is not kept after a failure.

@@ -5,6 +5,7 @@
 #include <ressources_velmora.h>
 
 #include <cmath>
+#include <new>
 
 // The byte count comes with the embedded data itself, so that another picture
 // can never be read past its end.
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Stands in for a picture that fails to decode: dark, so that the header and
-// the status line keep their light text readable.
+// Stands in for a picture that fails to decode, and for the whole background
+// when its cache cannot be built: dark, so that the header and the status line
+// keep their light text readable.
 const juce::Colour couleurSansImage (0xFF1A1A22);
 
 void decoderImage (Fond& fond)
@@ -23,13 +25,20 @@
         fond.image = juce::ImageCache::getFromMemory (fond.jpeg, fond.taille);
 }
 
-void construireCache (Fond& fond, int u, int v, float m, const std::function<void (juce::Graphics&)>& dessus)
+// Draws the cache aside and returns it once it is complete, so that an exception
+// on the way (from `dessus` too) never leaves a half-drawn image in `fond`.
+// The image is invalid when none of this size is to be had.
+juce::Image construireCache (Fond& fond, int u, int v, float m,
+                             const std::function<void (juce::Graphics&)>& dessus)
 {
     if (! fond.image.isValid())
         decoderImage (fond);
 
-    fond.cache = juce::Image (juce::Image::RGB, u, v, false, juce::NativeImageType());
-    juce::Graphics g (fond.cache);
+    juce::Image cache (juce::Image::RGB, u, v, false, juce::NativeImageType());
+    if (! cache.isValid())
+        return {};
+
+    juce::Graphics g (cache);
     if (fond.image.isValid())
     {
         const juce::RectanglePlacement couvrir (juce::RectanglePlacement::fillDestination);
@@ -52,6 +61,26 @@
     }
     if (dessus)
         dessus (g);
+    return cache;
+}
+
+// Replaces the cache. False when there is no memory or no image for it: the cache
+// is then missing, and the next paint tries again. Any other exception goes on to
+// the caller, and leaves the cache missing as well.
+bool renouvelerCache (Fond& fond, int u, int v, float m,
+                      const std::function<void (juce::Graphics&)>& dessus)
+{
+    // Released first: it is of no more use, and the new one may need its memory.
+    fond.cache = juce::Image();
+    try
+    {
+        fond.cache = construireCache (fond, u, v, m, dessus);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return fond.cache.isValid();
 }
 
 } // namespace
@@ -77,8 +106,13 @@
     if (u < 1 || v < 1)
         return false;
 
-    if (! fond.cache.isValid() || fond.cache.getWidth() != u || fond.cache.getHeight() != v)
-        construireCache (fond, u, v, m, dessus);
+    const bool aJour = fond.cache.isValid() && fond.cache.getWidth() == u && fond.cache.getHeight() == v;
+    if (! aJour && ! renouvelerCache (fond, u, v, m, dessus))
+    {
+        // Without a cache `dessus` is not on the screen either, hence false.
+        g.fillAll (couleurSansImage);
+        return false;
+    }
 
     juce::Graphics::ScopedSaveState etat (g);
     g.setOpacity (1.0f);
